The update check tests all start from an empty settings file, or from an announcement that was never stored. Nothing shows what a check does to the version and time an earlier check has saved. A regression that wiped a known newer version after a failed or useless reply would go unnoticed. Please cover checks made after an earlier stored result: good, useless and failed replies, several replies in a row, the banner after a failure, and closing the editor mid-query. The comment on the settings page's starting status is also wrong and should be corrected and checked.

The stored state of an update check is a version and a time in the "last_update_check" section. The tests here mostly look at that state when it begins empty. The failure test ends by expecting the time to be "", and so does the test that closes the editor during a query. An empty string there proves that a failed or abandoned check writes no time. It does not prove that the check leaves an existing time alone.

The reply test comes closest to an earlier result, because it calls `ed.announceVersion ("9.9.9")` before the check. That helper only sets the editor's two members, the latest version and the availability flag, and writes nothing to the settings. So the 9.9.9 in that test exists in memory only. If the reply handling erased the stored version on a useless reply, there would be nothing for it to erase, and the test would still pass.

In real use the common case is the opposite: an installation has checked before, and the settings hold a version and a time. What matters to the user then is that a bad connection or a stray server text does not throw away what is already known. I want that pinned down with real stored values, on the same replies and failures that the parameterised suites already carry.

I first considered changing the existing reply test to start from stored values. That would lose its coverage of the first check on an empty settings file, which is also worth having. So I leave its checks as they are, say in its comment that 9.9.9 is not stored, and give the `Replies` suite a second test body. Both bodies then run over the same cases, and any reply added later gets both starting points.

The setup repeats, so it goes into a small fixture, `UpdateChecks`, derived from `EditorFixture`. It can set one fixed answer, store an earlier check as if made an hour ago and have the editor evaluate it, and run one whole check. `runCheck` notes the request count before starting, so the wait belongs to this check's own request. That matters as soon as a test runs more than one check. `Replies` and `Failures` derive from the new fixture, which leaves their suite names and existing bodies as they are.

The earlier time is set back by `hourMs`, which so far serves only to move the popup time. An hour is enough to tell an untouched time from a fresh one. If the earlier check were stamped with the present moment, a check that failed to update the time could still pass a comparison against the start of the test. The comment on `hourMs` has to name this second use.

Take the reply "Unknown product" with 9.9.9 stored. In the existing body the stored version is empty before and after, so the comparison has little to say. In the new body the availability goes from true to false and the latest version stays 9.9.9. The stored version must still read "9.9.9", and the stored time must equal the string written by the setup. An implementation that cleared the section would fail on the last two.

Take "1.5.9" from the same starting point. This is a plain version, so it must replace 9.9.9 even though it is lower: the stored and latest versions become "1.5.9", and the availability turns false. The time must lie between the moment before the check and now, which an hour-old value cannot satisfy. This is the other half of the rule, because keeping the earlier result unconditionally would be just as wrong as dropping it.

For failures I want the settings page open, since that is where the error appears. With 1.7.0 stored, a 404 must show "http error status: 404", while version, time and announcement stay as they were. The test then switches the answer to 1.8.0 and checks again on the same page. The error text must go, and 1.8.0 must be stored and announced with a new time. That second step shows that a failed check neither blocks the next one nor leaves its message behind.

One separate test runs several replies on a single editor: 1.7.0, a useless text, 1.6.4 and then 1.8.0. The useless text turns the announcement off but keeps 1.7.0 as the latest and stored version, and the final 1.8.0 turns it on again. The parameterised tests cannot show this, because each of their cases opens a fresh editor. I leave the settings page closed here, since the page can ask for the stored version to be evaluated again, and I only want to pin what the reply itself does.

The banner deserves its own case. With notifications on, a stored 1.7.0 and a 404, the editor should still announce 1.7.0, because the failure says nothing about that version. I limit this to the failed check. What the banner does after a useless reply probably follows from the availability flag, but that would still have to be checked, so I do not assert it.

For closing, the existing test uses a silent server, so no reply ever exists that could be stored by mistake. I prefer a server that holds back 1.8.0 until the editor is gone and then sends it. The stored 1.7.0 and its time must survive. The event that releases the answer is held by a shared pointer captured in the handler. If an assertion leaves the test early, the server's thread can still wait on it safely.

While reading `openSettingsPage` I also find that its comment contradicts the code. It says the starting text is not an error and that `statusErrorOf` gives an empty string. But `updateStatusText` takes an error text, and "(not told)" is passed as one, so `statusErrorOf` should return exactly that. The difference matters: an empty result after a successful reply is only meaningful if the result was not empty before. I correct the comment and add an expectation of "(not told)" right there, so every test that opens the page through this function starts from a known status.

The risks are small. Swapping the answer between checks happens only after `runCheck` has returned, when the fetch has ended and the server has already called the handler. The silent failure case takes its time-out once more in the new body, which costs about a second. Everything else uses helpers the fixture already offers, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * editor queries the fixture's server through versionQuery. A test swaps versionAnswer before
  * starting a check. waitForVersionQuery pumps messages until the request arrived and the fetch
  * ended. Results go to the "last_update_check" section as version, time and last_popup_time.
+ * Checks are made both on empty settings and on top of an earlier stored result, which only a
+ * plain version may replace.
  */
 #include "EditorTestSupport.h"
 
@@ -17,7 +19,7 @@
 
 namespace
 {
-    // Used to push the stored popup time 25 hours back.
+    // Sets stored times back: the popup time by 25 hours, the time of an earlier check by one.
     constexpr juce::int64 hourMs = 3600000;
 
     // Switches a global toggle by setting its normalised value for 1 or 0.
@@ -45,11 +47,44 @@
         ed.openOverlayDialog (std::make_unique<SettingsOverlay> ("SETTINGS", (int) juce::AudioProcessor::wrapperType_VST3,
                                                                  state, ed));
         auto* page = dynamic_cast<SettingsOverlay*> (ed.getDialogOverlay());
-        // Starts the status line from a text that is not an error, so statusErrorOf gives empty
-        // until the check writes its own status.
+        // Starts the status line from an error text that no check gives, so statusErrorOf gives
+        // "(not told)" until the check writes its own status.
         page->updateStatusText ("(not told)");
+        EXPECT_EQ (statusErrorOf (*page), "(not told)");
         return *page;
     }
+
+    //==============================================================================
+    /** Whole checks of the open editor, also on top of an earlier one's stored result. */
+    class UpdateChecks : public EditorFixture
+    {
+    protected:
+        /** Every request from now on gets this reply. Not while a check runs. */
+        void answerWith (HttpAnswer reply)
+        {
+            versionAnswer = [answer = std::move (reply)] (const juce::String&) { return answer; };
+        }
+
+        /** Stores what a check an hour ago would have left, lets the open editor take it in
+            and returns the stored time. */
+        juce::String storeEarlierCheck (const char* version)
+        {
+            const juce::String time (juce::Time::currentTimeMillis() - hourMs);
+            state().writeSetting ("last_update_check", "version", version);
+            state().writeSetting ("last_update_check", "time", time);
+            editor->evaluateLatestVersion();
+            return time;
+        }
+
+        /** Starts a check and waits for its own request and its end; false when either
+            does not come. */
+        bool runCheck()
+        {
+            const auto before = versionServer.getRequestCount();
+            editor->startUpdateCheck();
+            return waitForVersionQuery (before);
+        }
+    };
 
     //==============================================================================
     struct ReplyCase
@@ -63,7 +98,7 @@
 
     void PrintTo (const ReplyCase& c, std::ostream* os)     { *os << c.name; }
 
-    class Replies : public EditorFixture,
+    class Replies : public UpdateChecks,
                     public ::testing::WithParamInterface<ReplyCase> {};
 
     //==============================================================================
@@ -89,7 +124,7 @@
 
     void PrintTo (const FailureCase& c, std::ostream* os)   { *os << c.name; }
 
-    class Failures : public EditorFixture,
+    class Failures : public UpdateChecks,
                      public ::testing::WithParamInterface<FailureCase> {};
 }
 
@@ -102,7 +137,7 @@
 
     auto& ed = openEditor();
     // Announcing 9.9.9 first shows which replies leave the earlier result in place: latest stays
-    // 9.9.9.
+    // 9.9.9. It is announced only, not stored: the settings are those of a first check.
     ed.announceVersion ("9.9.9");
     // Taken before the check, so the stored time must lie between this and now.
     const auto before = juce::Time::currentTimeMillis();
@@ -122,6 +157,36 @@
         return;
     }
 
+    EXPECT_EQ (setting ("last_update_check", "version"), c.storedVersion);
+    const auto time = setting ("last_update_check", "time").getLargeIntValue();
+    EXPECT_GE (time, before);
+    EXPECT_LE (time, juce::Time::currentTimeMillis());
+}
+
+TEST_P (Replies, OnlyAPlainVersionReplacesAnEarlierStoredResult)
+{
+    const auto& c = GetParam();
+    answerWith (c.answer);
+
+    auto& ed = openEditor();
+    const auto earlierTime = storeEarlierCheck ("9.9.9");
+    ASSERT_TRUE (ed.isUpdateAvailable());
+    const auto before = juce::Time::currentTimeMillis();
+
+    ASSERT_TRUE (runCheck());
+
+    EXPECT_EQ (ed.isUpdateAvailable(), c.availableAfter);
+    EXPECT_EQ (ed.getLatestVersion(), c.latestAfter);
+
+    // A reply that is not stored leaves the earlier version with the earlier time.
+    if (c.storedVersion == nullptr)
+    {
+        EXPECT_EQ (setting ("last_update_check", "version"), "9.9.9");
+        EXPECT_EQ (setting ("last_update_check", "time"), earlierTime);
+        return;
+    }
+
+    // A plain version replaces it, also when it is the lower one.
     EXPECT_EQ (setting ("last_update_check", "version"), c.storedVersion);
     const auto time = setting ("last_update_check", "time").getLargeIntValue();
     EXPECT_GE (time, before);
@@ -175,6 +240,35 @@
     CompareCase { "99999999999999999999999.0", true, "99999999999999999999999.0" }));
 
 //==============================================================================
+TEST_F (UpdateChecks, RepliesInARowEachBuildOnTheOneBefore)
+{
+    struct Step
+    {
+        const char* reply;
+        bool available;
+        const char* latest;     // also the stored version
+    };
+
+    answerWith (HttpAnswer::text ("1.7.0"));
+    auto& ed = openEditor();
+
+    // The useless reply takes the announcement back but not the version, and the last reply
+    // announces again.
+    for (const auto& step : { Step { "1.7.0",           true,  "1.7.0" },
+                              Step { "Unknown product", false, "1.7.0" },
+                              Step { "1.6.4",           false, "1.6.4" },
+                              Step { "1.8.0",           true,  "1.8.0" } })
+    {
+        answerWith (HttpAnswer::text (step.reply));
+        ASSERT_TRUE (runCheck()) << step.reply;
+
+        EXPECT_EQ (ed.isUpdateAvailable(), step.available) << step.reply;
+        EXPECT_EQ (ed.getLatestVersion(), step.latest) << step.reply;
+        EXPECT_EQ (setting ("last_update_check", "version"), step.latest) << step.reply;
+    }
+}
+
+//==============================================================================
 TEST_F (EditorFixture, NewerVersionAnnouncesItselfOnceADayAcrossEditors)
 {
     versionAnswer = [] (const juce::String&) { return HttpAnswer::text ("1.7.0"); };
@@ -225,6 +319,23 @@
     editor.reset();
 }
 
+TEST_F (UpdateChecks, FailedCheckStillAnnouncesAnEarlierNewerVersion)
+{
+    setGlobal (processor->getGlobalSettings(), qp::GlobalParamList::showUpdateNotifications, true);
+    answerWith (HttpAnswer::text ("missing", 404));
+
+    auto& ed = openEditor();
+    storeEarlierCheck ("1.7.0");
+    ASSERT_TRUE (runCheck());
+
+    for (int i = 0; i < 200 && ed.getInfoBanner() == nullptr; ++i)
+        ed.timerTick();
+
+    // The failure says nothing about 1.7.0, which is as new as it was.
+    ASSERT_NE (ed.getInfoBanner(), nullptr);
+    EXPECT_EQ (ed.getInfoBanner()->getText(), "Version 1.7.0 now available! Click here to open the product page.");
+}
+
 TEST_F (EditorFixture, EqualOrOlderVersionsShowNoBanner)
 {
     setGlobal (processor->getGlobalSettings(), qp::GlobalParamList::showUpdateNotifications, true);
@@ -269,6 +380,32 @@
     // silent server, cut off by the one-second time-out, as 0.
     EXPECT_EQ (statusErrorOf (page), juce::String ("http error status: ") + GetParam().status);
     EXPECT_EQ (setting ("last_update_check", "time"), "");
+}
+
+TEST_P (Failures, KeepAnEarlierResultAndGiveWayToTheNextReply)
+{
+    answerWith (GetParam().answer);
+    auto& ed = openEditor();
+    const auto earlierTime = storeEarlierCheck ("1.7.0");
+    auto& page = openSettingsPage (ed, state());
+
+    // The page names the failure; the earlier result stays stored and announced.
+    ASSERT_TRUE (runCheck());
+    EXPECT_EQ (statusErrorOf (page), juce::String ("http error status: ") + GetParam().status);
+    EXPECT_EQ (setting ("last_update_check", "version"), "1.7.0");
+    EXPECT_EQ (setting ("last_update_check", "time"), earlierTime);
+    EXPECT_TRUE (ed.isUpdateAvailable());
+    EXPECT_EQ (ed.getLatestVersion(), "1.7.0");
+
+    // The next good reply takes the error off the page and replaces the result.
+    answerWith (HttpAnswer::text ("1.8.0"));
+    const auto before = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (runCheck());
+    EXPECT_EQ (statusErrorOf (page), "");
+    EXPECT_EQ (setting ("last_update_check", "version"), "1.8.0");
+    EXPECT_GE (setting ("last_update_check", "time").getLargeIntValue(), before);
+    EXPECT_TRUE (ed.isUpdateAvailable());
+    EXPECT_EQ (ed.getLatestVersion(), "1.8.0");
 }
 
 INSTANTIATE_TEST_SUITE_P (Server, Failures, ::testing::Values (
@@ -339,6 +476,34 @@
     EXPECT_EQ (setting ("last_update_check", "time"), "");
 }
 
+TEST_F (UpdateChecks, ReplyAfterClosingTheEditorLeavesTheEarlierResult)
+{
+    // The server's handler shares the event, so it may still wait if this test ends early.
+    const auto answerNow = std::make_shared<juce::WaitableEvent> (true);
+    versionAnswer = [answerNow] (const juce::String&)
+    {
+        answerNow->wait (10000);
+        return HttpAnswer::text ("1.8.0");
+    };
+
+    openEditor();
+    const auto earlierTime = storeEarlierCheck ("1.7.0");
+    editor->startUpdateCheck();
+
+    for (int i = 0; i < 1000 && versionServer.getRequestCount() == 0; ++i)
+        runMessages (10);
+
+    ASSERT_EQ (versionServer.getRequestCount(), 1);
+
+    // The newer version is sent only once the editor has gone.
+    editor.reset();
+    answerNow->signal();
+    runMessages (100);
+
+    EXPECT_EQ (setting ("last_update_check", "version"), "1.7.0");
+    EXPECT_EQ (setting ("last_update_check", "time"), earlierTime);
+}
+
 TEST_F (EditorFixture, ClosingTheEditorDuringASlowReplyHangsUp)
 {
     // One byte of five, half a second after the header (when libcurl's own timers of
